The terminal tests for the progress line compare a run's output after discarding every drawing and every erasure, wherever they stand. A run that erased one row too many and wiped a row of the report, or that stacked progress lines instead of redrawing in place, would leave the same text and still pass.

The tests should also check what the user is left looking at: one progress line at a time while it is drawn, the intact report afterwards, and, for a failing run, one progress line directly above the message. The existing checks stay.

The terminal checks rest on `withoutProgress`, which first removes every occurrence of the erase sequence from the captured bytes and then every stretch from "brovane: experiment " to the next "\r\n". What remains is compared with the plain report, or, when only standard error is on the terminal, with an empty string or a failing run's message. That proves the run writes nothing unexpected, but the function throws away the position and number of the erasures, and those decide what a person sees.

The erase sequence moves the cursor up one row, returns to the first column and clears to the end of the row. It is harmless only when the row above the cursor is the progress line. Take the bytes "report\r\n", one drawn line with its "\r\n", and then two erasures. The first erasure clears the progress line and the second clears "report". `withoutProgress` still gives "report\r\n", exactly what it gives for one erasure, so a comparison based on it accepts a run that destroys a row of its own report.

The opposite mistake is hidden in the same way. With "report\r\n", two drawings and a single erasure, a terminal keeps one stale progress line under the report. The present filter removes both drawings and again returns "report\r\n". The check that the last bytes are an erasure does not help either, because it looks only at the tail and not at how many drawings came before.

Counting drawings and erasures and requiring equal totals is the cheapest remedy, but it accepts the right number in the wrong order, and a failing run leaves its line standing, so the totals would need a special case there. I prefer to replay the bytes on a small model of the screen and compare the rows it ends up with. `shownAfter` does this: it keeps a vector of rows and a cursor, and it understands cursor up, clear to end of row, carriage return and line feed. Every other byte goes into a cell. For the two examples it gives an empty screen, and "report" followed by the stale line, so both faults become visible.

The model stays deliberately small. It does not wrap rows, because a report row wider than a real window would otherwise have to be folded before it could be compared with the plain output, and wrapping is not what these checks are about. A cursor movement above the first row returns the text "cursor above the first row" instead of being clamped as a real terminal would do it. Clamping would hide a surplus erasure exactly when standard error is alone on the terminal, since there is no report above to damage.

Rows below the cursor need some care. After one drawing and its erasure the cursor is back on the first row, but the model has already created a second, empty row for the line feed. Joining all rows would give "\n" where the viewer sees a blank screen. I therefore drop empty rows below the cursor before joining. Rows with text below the cursor stay, because leftovers there are a fault worth seeing, and the row that holds the cursor stays too, so a report ending in a line feed still compares equal to `plain.out`.

With standard error alone on the terminal, the final picture must be empty, and I also want the intermediate ones. After each "\r\n" the bytes so far are replayed, and the result must start with "brovane: experiment " and have its only line feed at the very end. That states "redrawn in place" directly. Replaying a growing prefix is quadratic, but for a run of 20 experiments with one short line per drawing the cost should not matter. With both streams on the terminal, the final picture must equal `plain.out`, with no conversion of line feeds, because the model has already consumed the carriage returns.

For the failing run the elapsed time and the experiment number on the remaining line should not be pinned further than they are now. I check that the final picture starts with the progress line and that everything after its first line feed equals the error text of the same command run without a terminal. That error text is now needed twice per setting, so I run the plain command once before the loop. This also catches an erasure that arrives after the message and eats its last row, which the filter cannot notice.

These expectations ask for nothing new from the program. `ProgressErase` is documented to remove the line and leave the cursor where it began, and to do nothing when the line is not shown, while the line itself is documented as kept below the output and redrawn in place. The replay only turns those promises into comparisons. Every present check stays beside the new ones, because the filter still proves something the picture cannot: that no stray text was written and then erased.

The model is itself code that can be wrong, so it gets its own short test on hand-written bytes: a correct drawing and erasure, one erasure too many, one too few, and an erasure with nothing above it. The erase sequence is then used in the filter, in the tail check and in that test, so I give it one name, `kErase`, just above the filter. The tail check takes its length from the same constant instead of the literal 7, which is the length of the sequence today.

@@ -1,11 +1,13 @@
 // The progress line: its text, and whole runs with standard error on a
 // pseudo-terminal: the line is drawn and redrawn below the output, erased
-// before the report, and the report itself is unchanged.
+// before the report, and the report itself is unchanged. The bytes are
+// checked as written and as the rows they leave on the screen.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/progress.h"
 #include "support/vorn_test.h"
@@ -46,11 +48,13 @@
   return screen;
 }
 
+// One erasure: up a row, to its first column, clear to its end.
+const std::string kErase = "\x1b[A\r\x1b[K";
+
 // The screen less every drawing of the line and its erasures: what the
 // run itself wrote, line feeds as the terminal sends them back ("\r\n").
 std::string withoutProgress(std::string screen) {
-  const std::string erase = "\x1b[A\r\x1b[K";
-  for (size_t at; (at = screen.find(erase)) != std::string::npos;) screen.erase(at, erase.size());
+  for (size_t at; (at = screen.find(kErase)) != std::string::npos;) screen.erase(at, kErase.size());
   for (size_t at; (at = screen.find("brovane: experiment ")) != std::string::npos;)
     screen.erase(at, screen.find("\r\n", at) + 2 - at);
   return screen;
@@ -59,6 +63,43 @@
 std::string terminalLines(std::string text) {
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
   return text;
+}
+
+// The rows a terminal shows after these bytes, joined by line feeds, less
+// the empty ones below the cursor. Rows do not wrap; a move above the first
+// row is reported instead of ignored.
+std::string shownAfter(const std::string& screen) {
+  std::vector<std::string> rows(1);
+  size_t row = 0, column = 0;
+  for (size_t at = 0; at < screen.size(); at++) {
+    if (screen.compare(at, 3, "\x1b[A") == 0) {
+      if (row == 0) return "cursor above the first row";
+      row--;
+      at += 2;
+    } else if (screen.compare(at, 3, "\x1b[K") == 0) {
+      if (column < rows[row].size()) rows[row].resize(column);
+      at += 2;
+    } else if (screen[at] == '\r') {
+      column = 0;
+    } else if (screen[at] == '\n') {
+      if (++row == rows.size()) rows.emplace_back();
+    } else {
+      if (column >= rows[row].size()) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = screen[at];
+    }
+  }
+  while (rows.size() > row + 1 && rows.back().empty()) rows.pop_back();
+  std::string text = rows[0];
+  for (size_t k = 1; k < rows.size(); k++) text += "\n" + rows[k];
+  return text;
+}
+
+TEST(ProgressTest, ShownAfterCountsErasures) {
+  const std::string line = "brovane: experiment 1 of 2\r\n";
+  EXPECT_EQ(shownAfter("report\r\n" + line + kErase), "report\n");
+  EXPECT_EQ(shownAfter("report\r\n" + line + kErase + kErase), "");   // one too many
+  EXPECT_EQ(shownAfter("report\r\n" + line + line + kErase), "report\nbrovane: experiment 1 of 2\n");
+  EXPECT_EQ(shownAfter(kErase), "cursor above the first row");
 }
 
 TEST(ProgressTest, DrawnOnATerminalAndErasedBeforeTheReport) {
@@ -72,18 +113,32 @@
     EXPECT_EQ(screen.rfind("brovane: experiment 1 of 20, 0:", 0), 0u) << env;
     EXPECT_NE(screen.find("brovane: experiment 20 of 20, "), std::string::npos) << env;
     EXPECT_EQ(withoutProgress(screen), "") << env;
-    EXPECT_EQ(screen.substr(screen.size() - 7), "\x1b[A\r\x1b[K") << env;
+    EXPECT_EQ(screen.substr(screen.size() - kErase.size()), kErase) << env;
+    EXPECT_EQ(shownAfter(screen), "") << env;
+    // Each drawing is the only line on the screen.
+    for (size_t at = 0; (at = screen.find("\r\n", at)) != std::string::npos;) {
+      at += 2;
+      const std::string shown = shownAfter(screen.substr(0, at));
+      EXPECT_EQ(shown.rfind("brovane: experiment ", 0), 0u) << env << shown;
+      EXPECT_EQ(shown.find('\n'), shown.size() - 1) << env << shown;
+    }
     // Both streams on it: the report where the line was.
-    EXPECT_EQ(withoutProgress(onTerminal(run, "em 2 5 3", ">@ 2>&1", env)), terminalLines(plain.out)) << env;
+    const std::string both = onTerminal(run, "em 2 5 3", ">@ 2>&1", env);
+    EXPECT_EQ(withoutProgress(both), terminalLines(plain.out)) << env;
+    EXPECT_EQ(shownAfter(both), plain.out) << env;
   }
   RunResult run;
   EXPECT_EQ(onTerminal(run, "em 2 5 3", "2>@", "TERM=dumb "), "");   // no cursor movement there
   // A failing run leaves the line above its message.
+  const std::string message = RunBrovane("ag 3 4 5 4 2").err;
   for (const char* env : {"", "BROVANE_JOBS=2 "}) {
     RunResult failed;
     const std::string screen = onTerminal(failed, "ag 3 4 5 4 2", "2>@", env);
     EXPECT_EQ(screen.rfind("brovane: experiment 1 of 20, 0:00 elapsed\r\n", 0), 0u) << env;
-    EXPECT_EQ(withoutProgress(screen), terminalLines(RunBrovane("ag 3 4 5 4 2").err)) << env;
+    EXPECT_EQ(withoutProgress(screen), terminalLines(message)) << env;
+    const std::string shown = shownAfter(screen);
+    EXPECT_EQ(shown.rfind("brovane: experiment ", 0), 0u) << env;
+    EXPECT_EQ(shown.substr(shown.find('\n') + 1), message) << env;
     EXPECT_EQ(failed.status, 1) << env;
   }
 }
